The scan tests compare the shopping list and a category's item list with an order worked out independently, but nothing here checks item search. A search that returns only its first matches could pick the wrong ones unnoticed. Cover search results, both cut short and complete, including the reported match count.

The expected order comes from inOrder, which stable-sorts entries by listSortKey and joins every one of them as "text=ID". The last check of the test compares listCategory(3) with it, which is a complete list. ItemStore::search promises the same order, but it takes a limit, returns only the first matches and reports the full number through matched. Neither inOrder nor the category check can express such a shortened result.

The shortened case deserves its own check because ListOrder::sorted also accepts a limit, and search probably passes its own limit on to it. Selecting the first entries is a different job from sorting all of them. A mistake there could drop an entry that belongs near the top, or swap equal texts at the cut, while every complete list stays right. I therefore give inOrder an optional limit that applies after the stable sort, so the expected side always comes from the whole order. Cutting the string in the test instead would be awkward, because item texts may contain the separator.

The default limit is -1, which QStringList::mid treats as "up to the end", so calls such as inOrder(three) keep their result. For keys and texts "b", "A", "a" with IDs 1, 2, 3, inOrder gives "A=2, a=3, b=1" today, and still does without a limit. With a limit of 2 it gives "A=2, a=3". A limit past the end returns every entry.

The test should search for one word with a limit of 25 and again with 400. The first limit must really cut the result, so the test asserts beforehand that more than 25 descriptions contain the word. The second is no smaller than any possible number of matches among 400 records, so it pins down the complete result. In both runs matched must equal the full number of matching descriptions, not the number returned. I collect the expected items from the record bytes with ItemLayout::description, which keeps them independent of the search.

@@ -15,15 +15,15 @@
 namespace {
 
 // The order a list must have, as "text=ID, ...": by the keys' folded forms, equal ones in the
-// order given. Each entry: its key, its text, its ID.
-QString inOrder(std::vector<std::tuple<QString, QString, qint32>> entries) {
+// order given. Each entry: its key, its text, its ID. Only the first `limit` when asked.
+QString inOrder(std::vector<std::tuple<QString, QString, qint32>> entries, int limit = -1) {
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return listSortKey(std::get<0>(a)) < listSortKey(std::get<0>(b));
     });
     QStringList out;
     for (const auto& [key, text, id] : entries)
         out << text + '=' + QString::number(id);
-    return out.join(", ");
+    return out.mid(0, limit).join(", ");
 }
 
 } // namespace
@@ -79,6 +79,24 @@
     for (const ItemEntry& e : ItemStore(t.ctx).listCategory(3))
         listed << e.description + '=' + QString::number(e.id);
     EXPECT_EQ(listed.join(", "), inOrder(three));
+
+    // A search gives the first of its matches in the same order, and counts them all.
+    std::vector<std::tuple<QString, QString, qint32>> matches;
+    for (int n = 1; n <= 400; ++n) {
+        const QString item = ItemLayout::description.read(file.constData() + (n - 1) * 235);
+        if (item.contains("virgin")) matches.emplace_back(item, item, n);
+    }
+    ASSERT_GT(matches.size(), 25u);
+    for (const int limit : {25, 400}) { // cut short, and complete
+        qint64 matched = 0;
+        const ListedItems found = ItemStore(t.ctx).search(ItemQuery("virgin"), limit, matched);
+        QStringList texts;
+        for (int i = 0; i < found.count(); ++i)
+            texts << found.text(i, ListedItems::Field::Description) + '=' +
+                         QString::number(found.id(i));
+        EXPECT_EQ(texts.join(", "), inOrder(matches, limit)) << limit;
+        EXPECT_EQ(matched, static_cast<qint64>(matches.size())) << limit;
+    }
 }
 
 // Another program cuts the file short while a scan reads it where it is mapped: the records
